When creating an object fails because the requested class name differs from a registered one only in the case of ASCII letters, the log gives no sign of that. It should also name the registered spelling, so that the typo is easy to find. The existing error line and null result must stay.

When Create finds no record, or finds one without pfnCreate, it writes one error line with the requested name and the advice to check KELO_DYNCREATE_BEGIN and KELO_DYNCREATE_END, then returns nullptr. That advice suits a class that was never registered. It misleads when the class is registered and the caller merely wrote ckelolayer for CKeloLayer, because the map keys are case-sensitive and the lookup simply misses.

I want to keep the lookup strict. Making Create accept any case would change which names succeed, and two classes whose names differ only in case would become ambiguous. So the failure branch alone looks further: it walks m_map and compares each key with the requested name, ignoring the case of ASCII letters. The walk costs time proportional to the size of the table, but only after a failed creation. Class names here are C++ identifiers turned into strings by KELO_CLASS_NAME, so folding A to Z should be enough and needs no locale.

Records without pfnCreate have to be skipped. Such a record exists only because some class names it as its base, so it is no useful suggestion, and skipping it also stops the hint from repeating the very name that has just failed. A kind-of-only class does have a creator, so it can be suggested. That is still correct, because the line only states the registered name and does not promise that creation works. A null className becomes an empty view, which matches no non-empty key. If several spellings match, each gets its own line.

Suppose CKeloLayer is registered with a creator. Create(u"ckelolayer") now logs only the error line; with the hint it also logs "class names are case-sensitive, registered name:CKeloLayer" and still returns nullptr. Create(u"CKeloLayr") logs just the error line in both cases, since the lengths differ. I write the hint at TQ_LOG_INFO so that a failure still produces a single error line. A test should pin down both inputs, the null result and the unchanged error text.

@@ -16,6 +16,16 @@
 
 // A null name becomes the empty view, so it looks up the empty key instead of dereferencing null.
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+char16_t LowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
+
+// Compares two names without regard to the case of ASCII letters.
+bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -74,6 +84,15 @@
   if (!info || !info->pfnCreate) {
     TqWriteLog(TQ_LOG_ERROR, u"can not create class:%s, check KELO_DYNCREATE_BEGIN/ KELO_DYNCREATE_END",
                className);
+    // The lookup is case-sensitive, so point out registered names that differ only in case.
+    POSITION pos = m_map.GetStartPosition();
+    while (pos) {
+      const char16_t* key;
+      TqClassInfo** other;
+      m_map.GetNextAssoc(pos, key, other);
+      if ((*other)->pfnCreate && EqualsNoCase(View(key), View(className)))
+        TqWriteLog(TQ_LOG_INFO, u"class names are case-sensitive, registered name:%s", key);
+    }
     return nullptr;
   }
   return info->pfnCreate();
